When a tool or the engine fails during the transfer bench, the message often does not say enough. A tool that is not installed, that crashes, or that exits silently with a nonzero status leaves a blank or ambiguous reason. An engine failure does not say which transfer it was. The message should tell how the tool failed and which item was going where, so that a stopped run can be diagnosed without repeating it.

`run_tool` folds three different failures into one condition: `waitForFinished(-1)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three reach the same `fail` call, whose reason is whatever the program wrote to standard error. A program that never started has written nothing there, so the text stops after "failed: ". A crash looks the same as an ordinary error exit, and the exit code is never mentioned. The engine's message has a similar gap: it carries only `message`, without the item, the folders or the direction.

For a tool, I return early on success and then build the reason from the state of the `QProcess`. The order of the tests matters. `FailedToStart` comes first, because exit status and exit code mean nothing for a process that never ran, and there `errorString()` holds Qt's explanation. The crash test comes next, since an exit code is only valid after a normal exit. Using `errorString()` for every case would be shorter, but `QProcess` does not treat a nonzero exit code as an error, so that string would not explain the most common failure. The tool's standard error is still appended whenever it has any, with the surrounding white space trimmed so that a trailing newline does not end up in the message.

Take `rclone copy a b` exiting with code 3 and no error output. Today the text is "rclone copy a b failed: " with nothing after it, while the new text ends in "failed: exit code 3". If the program is missing, today's text is just as empty, and the new one reads "failed: it did not start, " followed by Qt's reason. If `cp` exits with code 1 and writes "cp: disk full", the present message has only that line, and the new one puts "exit code 1: " before it.

For the engine, I put the context into the failure message itself instead of printing a line before each transfer. The bench times its work, so extra output during successful runs is unwelcome. The item name alone is not enough, because the same item can be copied locally, uploaded and downloaded. I therefore name both folders and say whether each is local or cloud. With `large.bin`, source `/tmp/w/source`, target `bench/ours` and the message "Access denied", today's text is "the engine failed: Access denied". The new one is "the engine failed to copy large.bin from local folder /tmp/w/source to cloud folder bench/ours: Access denied". An empty `message` becomes "it gave no reason". The `account` is deliberately left out of the text, since it holds the secret key.

The helper lambda that labels a folder states `QString` as its return type, so that it cannot return a string-builder expression referring to temporaries if the build enables those. The conditions for success stay the same in both functions. A test should pin down a missing program, a silent nonzero exit, a nonzero exit with error output and a crash, as well as an engine failure in each direction. The other benches call `cvn::bench::run_tool`, which is a separate function, so their messages do not change.

@@ -114,10 +114,22 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     // Waits without a time limit, since a transfer may take long. A program that did not start,
-    // crashed or returned a nonzero status ends the bench with its error output, which is why only
-    // standard output is discarded.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(program + ' ' + arguments.join(' ') + " failed: " + QString::fromUtf8(process.readAllStandardError()));
+    // crashed or returned a nonzero status ends the bench with that reason and its error output,
+    // which is why only standard output is discarded.
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    QString reason;
+    // Asked first: a program that never ran has no exit status or error output, only Qt's reason.
+    if (process.error() == QProcess::FailedToStart)
+        reason = "it did not start, " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString error_output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!error_output.isEmpty())
+        reason += ": " + error_output;
+    fail(program + ' ' + arguments.join(' ') + " failed: " + reason);
 }
 
 // rclone on the same s3rver and account, with its default parallelism of
@@ -170,8 +182,16 @@
         Qt::DirectConnection);
     worker.start();
     worker.wait();
-    if (!ok)
-        fail("the engine failed: " + message);
+    if (ok)
+        return;
+    // The same item is copied, uploaded and downloaded, so its name alone would not tell which
+    // transfer failed.
+    const auto place = [](TransferSide side, const QString& folder) -> QString {
+        return QString(side == TransferSide::cloud ? "cloud folder " : "local folder ") + folder;
+    };
+    const QString reason = message.isEmpty() ? QStringLiteral("it gave no reason") : message;
+    fail("the engine failed to copy " + what.name + " from " + place(from, source) + " to " + place(to, target) +
+         ": " + reason);
 }
 
 // One line of the result table. The defaults describe a local row; cloud rows set the unit to MB/s
